The particle benchmark for twenty emitters over three seconds is hard to read and easy to get wrong when tuned. Its timed loop is mostly a long table of emitter names and arguments, which hides the frame loop being measured. The number of frames and the length of a frame are repeated as bare numbers, so changing one place can silently make the reported frame rate wrong. Please make the measured body short and give the run length and frame time a single source. The scene, the work that is timed and the reported counters must stay as they are.

The body of BM_TwentyEmittersThreeSeconds does two jobs at once. It describes a scene, and it measures that scene. The description is the larger part: a colour and a table of twenty emitter names with their arguments sit between the definition of follow and the code that starts the emitters. A reader who wants to know what is timed has to get past all those rows before reaching the frame loop.

The second weakness is the numbers. The loop runs to a literal 90, the timer and the pool each get their own 1.0 / 30, and the frames counter multiplies the iterations by a separate 90.0. These values depend on each other, because 90 is three seconds at 30 frames a second, but nothing in the code says so. Suppose someone doubles the run by changing the loop bound to 180. The benchmark still compiles and runs, but the counter still counts 90 frames for each iteration, so the reported rate is half the true one. If only one of the two update calls gets a new step, the timer and the pool advance by different amounts of time in the same frame, and that mistake is just as quiet.

I put the timing into three constants. kFramesPerSecond is 30, kFrames is 3 * kFramesPerSecond, and kFrameTime is 1.0 / kFramesPerSecond. The loop bound and the counter both read kFrames, and both update calls read kFrameTime. Going to 60 frames a second then means changing one number: kFrames becomes 180, the step becomes 1.0 / 60, and the counter follows. I keep the 3 inside the kFrames expression, because a constant for the seconds would have just one user.

The table moves into a function, twentyEmitters, which takes the follow routine and returns the rows. The colour c goes with it, since the rows for trigonSpumeOutwards and trigonReplicants are what use it. I keep the rows as data in their present order, because the emitters share one seeded random source. Starting them in another order would probably hand the draws out differently and could move peak_live_particles. That is also why I do not group the many rows whose only argument is follow, although it would shorten the list.

The obvious alternative is to build the table once, outside the timed loop. I decide against it for two reasons. First, follow captures moving by reference, and moving is created anew in each iteration, so a table made earlier would need a position that outlives the iteration. Second, building the argument vectors is part of the measured time today, and taking it out would make new results incomparable with old ones. So twentyEmitters is called at the same point inside the loop, and its result goes into a local that is still called scene and lives until the iteration ends. The returned vector initialises that local directly, so the rows are not copied an extra time.

I also consider replacing the table with twenty direct calls to host.setup. That would drop the pair type, but it would change how the arguments are built and copied, which is again timed work. It would also turn a list that is easy to scan into repeated calls. A small alias for the pair, EmitterSetup, is enough to keep the function's return type readable.

Working through the numbers shows that nothing moves. At present the loop visits f from 0 to 89, and the last position is (267, 44.5, 0). With kFrames equal to 90 it visits the same frames, so the comment about frame 89 stays correct. The step is the same double, because dividing 1.0 by the integer 30 converts that integer to 30.0 in either form. For 10 iterations the counter gets 90.0 * 10, which is 900, and kFrames * state.iterations() also gives 900 before the conversion to double. Over 0.5 s both report 1800 frames a second, as the comment above the counter says.

A few details follow from this. The alias uses std::pair, so I include <utility> directly and no longer rely on another header for it. The comment on the benchmark speaks of the 90 frames, which would be one more copy of the count, so it now refers to kFrames. The worked examples in the other comments keep their concrete values, since they are true for the current settings, but whoever changes the run length has to revisit them. The same goes for the benchmark's name, which I leave alone because saved results or filters may depend on it.

There is no separate behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after and compare peak_live_particles. The seed is 11 on every pass, so that count should probably be identical, and a difference would point to a row that was lost, reordered or given another argument. The time per iteration should agree within the usual noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Particles.h"
@@ -17,8 +18,44 @@
 using zorv::Colour;
 using zorv::Vector3;
 
+// One iteration runs 3 s of frames.
+constexpr int kFramesPerSecond = 30;
+constexpr int kFrames = 3 * kFramesPerSecond;
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+
+// An emitter's name and the arguments it is set up with.
+using EmitterSetup = std::pair<const char*, std::vector<EmitterArg>>;
+
+// The scene, in the order its emitters are started. The emitters given follow read their position
+// from it; the others get fixed places.
+std::vector<EmitterSetup> twentyEmitters(const lyrecast::PositionFn& follow) {
+    const Colour c(200, 100, 50, 255);
+    return {
+        {"DotsRise", {Vector3(0, 0, 0)}},
+        {"GourdSprinkles", {follow}},
+        {"GourdLocation", {follow}},
+        {"LyrecastSelected", {follow}},
+        {"CabinSmoke", {Vector3(10, 0, 0)}},
+        {"GroundGhoul", {follow}},
+        {"ProbeSprinkles", {follow}},
+        {"ProbeTrails", {follow}},
+        {"LyrecastTouchSprinkles", {follow}},
+        {"trigonSpumeOutwards", {Vector3(), c}},
+        {"trigonReplicants", {Vector3(), c}},
+        {"ProbeGather", {follow}},
+        {"LyrecastOmni", {follow, 35.0}},
+        {"ImpactSparks", {Vector3()}},
+        {"EnterExit", {Vector3(100, 0, 0)}},
+        {"SoulSuck", {zorv::Rect(0, 0, 10, 10), zorv::Rect(50, 50, 5, 5)}},
+        {"TriangleFlare", {follow}},
+        {"TrianglesDown", {Vector3()}},
+        {"GroundEffect", {Vector3()}},
+        {"LyrecastTouchTrails", {follow}},
+    };
+}
+
 // Each iteration builds the random source, pool, timer and emitters anew inside the timed loop, so
-// their setup and teardown count in the result along with the 90 frames.
+// their setup and teardown count in the result along with the kFrames frames.
 void BM_TwentyEmittersThreeSeconds(benchmark::State& state) {
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -36,40 +73,18 @@
         // Captures by reference: each call returns the position as the frame loop last set it, so
         // emitters holding this need no new setup to move.
         const lyrecast::PositionFn follow([&moving] { return moving; });
-        const Colour c(200, 100, 50, 255);
-        const std::vector<std::pair<const char*, std::vector<EmitterArg>>> scene = {
-            {"DotsRise", {Vector3(0, 0, 0)}},
-            {"GourdSprinkles", {follow}},
-            {"GourdLocation", {follow}},
-            {"LyrecastSelected", {follow}},
-            {"CabinSmoke", {Vector3(10, 0, 0)}},
-            {"GroundGhoul", {follow}},
-            {"ProbeSprinkles", {follow}},
-            {"ProbeTrails", {follow}},
-            {"LyrecastTouchSprinkles", {follow}},
-            {"trigonSpumeOutwards", {Vector3(), c}},
-            {"trigonReplicants", {Vector3(), c}},
-            {"ProbeGather", {follow}},
-            {"LyrecastOmni", {follow, 35.0}},
-            {"ImpactSparks", {Vector3()}},
-            {"EnterExit", {Vector3(100, 0, 0)}},
-            {"SoulSuck", {zorv::Rect(0, 0, 10, 10), zorv::Rect(50, 50, 5, 5)}},
-            {"TriangleFlare", {follow}},
-            {"TrianglesDown", {Vector3()}},
-            {"GroundEffect", {Vector3()}},
-            {"LyrecastTouchTrails", {follow}},
-        };
+        const std::vector<EmitterSetup> scene = twentyEmitters(follow);
         // Holds the returned handles until the iteration ends.
         std::vector<EmitterPtr> running;
         for (const auto& [name, args] : scene) running.push_back(host.setup(name, args));
-        for (int f = 0; f < 90; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             // Runs from the origin at frame 0 to (267, 44.5, 0) at frame 89, and is set before the
             // timer pass so that emission reads this frame's place.
             moving = Vector3(f * 3.0, f * 0.5, 0);
             // The timer goes first, so particles emitted in this frame are already advanced by the
             // pool update below.
-            timer.update(1.0 / 30);
-            pool.update(1.0 / 30);
+            timer.update(kFrameTime);
+            pool.update(kFrameTime);
             if (pool.liveCount() > peak) peak = pool.liveCount();
         }
         benchmark::DoNotOptimize(pool.liveCount());
@@ -78,7 +93,7 @@
     state.counters["peak_live_particles"] = static_cast<double>(peak);
     // As a rate, the total is divided by the measured time: 10 iterations in 0.5 s give 900 / 0.5
     // = 1800 frames a second.
-    state.counters["frames"] = benchmark::Counter(90.0 * static_cast<double>(state.iterations()),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(kFrames * state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TwentyEmittersThreeSeconds)->Unit(benchmark::kMillisecond);
